The find bar marks matches with one fixed pair of pale colours. Where a plain text edit or the text view shows light text on a dark background, that text keeps its own colour on top of the pale mark, so the words just found are the hardest to read. In such views we want dark marks that light text stays readable on, with the current match still standing out from the others. Views with dark text on a light background keep today's colours. If a palette change turns the view dark or light while matches are marked, the marks should follow without a new search.

Both kinds of view take their mark colours from matchColour() and currentColour(), which return the constants 0xFFE580 and 0xFF9632. Neither function takes an argument, so nothing about the view can influence the result. In the plain text edit the colours go into two QTextCharFormat objects through setBackground(), and no foreground is set, so the text keeps the colour it already has. In the text view they become the fore colour of two indicators drawn under the text, with the same effect.

On a light view this works, because black text on pale yellow is easy to read. On a dark view it fails. By the usual relative luminance formula, white text on 0xFFE580 has a contrast of about 1.25 to 1, which is close to invisible, and white on the orange of the current match reaches only about 2.2 to 1. The text view softens its marks a little with an alpha of 160, but the mark is still pale and the text on it is still light.

One remedy would be to set a dark foreground in the plain text edit's formats. I decide against it, because it has no counterpart in the text view: its indicators are boxes under the text and do not recolour the characters. The two views would then differ, although the colours are meant to be shared so that matches look alike. Changing the mark instead of the text works the same way in both, and it leaves any syntax colouring alone.

So I keep the present pair for dark text and add a second, dark pair for light text: 0x6B5600 for ordinary matches and 0xB45000 for the current one. White on these gives roughly 7 to 1 and 5 to 1. The first is a dark olive and the second a burnt orange, so the current match still stands out by hue and by brightness, as it does in the light pair.

The choice depends on whether the text is lighter than its background, not on a fixed threshold for the background. The readability of the text is what is at stake, and the comparison needs no tuning for medium greys. I compare qGray() of the two colours. With text 0x000000 on 0xFFFFFF the grey values are 0 and 255, so the light pair is used and the result is the same as today. With text 0xFFFFFF on 0x1E1E1E they are 255 and 30, so the dark pair is used where the present code gives 0xFFE580. If both are equal, the light pair stays, which keeps today's behaviour for that odd case.

Each view has to be asked for its colours in its own way. For the plain text edit, the palette's Text and Base roles are the right source. The text view draws with Scintilla styles, which can differ from the widget's palette, so I read the fore and back colours of STYLE_DEFAULT. Scintilla returns a colour as one number with red in the lowest byte, so the bytes have to be taken apart in that order. Passing the number to QColor as an RGB value would swap red and blue.

Timing matters as well. The text view's indicator colours are set once, in the constructor, so a target created while the view is light would keep the light pair for as long as it lives. Asking again at the start of showMatches() covers a style that was changed in code without any event. Setting an indicator colour probably makes Scintilla redraw the view, and the find bar marks matches again as the user scrolls, so the colours should be sent only when they differ from those already in use.

That still leaves marks that are on screen when the user switches the desktop theme. Nothing calls showMatches() at that moment, so the old colours would stay until the next scroll or search. QWidget has no signal for a palette change, only the event QEvent::PaletteChange, so a small event filter owned by the target is the natural tool. It needs no signals or slots of its own, and therefore no Q_OBJECT and no generated code for this source file.

I could instead have watch() report a palette change through its `moved` callback, but that function returns connections which the caller disconnects, and an event filter does not fit into that list. It would also make the find bar look for the matches again when only their colour is out of date. Each target can recolour what it has marked by itself.

An event filter runs before the widget has handled the event, and whoever restyles the text view for the new theme may do so later still. I therefore queue the callback, so that it reads the colours once the switch is over. The queued call brings a lifetime question, since the targets hold plain pointers and must not touch a destroyed widget. A QPointer in the filter object answers it: if the widget is gone by then, the call does nothing. If the target is destroyed first, its filter object goes with it, and Qt drops both the filter and the pending call. One pending flag is enough to merge several palette events into a single callback.

Recolouring differs between the two views. In the text view the colour belongs to the indicator, so sending the new colour repaints the marks wherever they are. In the plain text edit each extra selection carries its own format, so I read the list back, replace the backgrounds and set it again. Its cursors move with the text, which makes this safer than remembering positions that an edit may have shifted. Since extra selections do not alter the document, this does not start a recount either.

The list might also hold a selection that other code has added after the marks. I recognise the target's own marks by their background, which has to equal one of the two colours last used, so the target must remember that pair. This also tells an ordinary match from the current one. A selection with another background is put back unchanged. If showMatches() runs between the event and the queued callback, the remembered pair is already the new one and the callback has nothing to do.

The positions and the number of the marks are not affected, and neither are the indicator numbers, the alpha of 160 or the drawing under the text. An empty list of matches still clears the marks in both views. makeFindTarget() is called in the same way and the TFindTarget interface stays as it is, so TFindBar needs no change.

Tests should pin down the plain text edit with both palettes: black on white gives 0xFFE580 and 0xFF9632, and white on 0x1E1E1E gives the dark pair. A further case should mark matches, change the palette, let the event loop run and then check that the extra selections have new backgrounds but the same cursors. For the text view, a test can set the default style's colours, mark a match and read the indicator colour back with SCI_INDICGETFORE. It is also worth destroying the view right after a palette change, with the target still alive, to check that the pending callback does no harm.

@@ -4,14 +4,20 @@
  * UTF-8 byte offsets and marks them with Scintilla indicators. In both, rangesInSight() gives the
  * ranges to pass to forEachMatch(), and the matches found there go to showMatches(). Positions and
  * lengths are valid only for the target they came from. Both targets hold a plain pointer to their
- * widget, so none of their methods may be called after it is destroyed.
+ * widget, so none of their methods may be called after it is destroyed. The marks lie behind the
+ * text, which keeps its own colour; they are pale behind dark text and dark behind light text, and
+ * follow the view when its palette changes.
  */
 #include "tester/TFindTarget.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,13 +27,28 @@
 
 namespace {
 
-// Shared by both targets, so that matches look alike in either kind of view.
-QColor matchColour() {
-    return {0xFF, 0xE5, 0x80};
+/// The colours of the marks: behind the matches in sight, and behind the current one.
+struct TMarkColours {
+    QColor match;
+    QColor current;
+
+    friend bool operator==(const TMarkColours& left, const TMarkColours& right) {
+        return left.match == right.match && left.current == right.current;
+    }
+};
+
+// Compares the two colours with each other, not with a fixed grey: what counts is whether the text
+// would be lost on a pale mark. White (255) on 0x1E1E1E (30) is light on dark; equal greys are not.
+bool isLightOnDark(const QColor& text, const QColor& background) {
+    return qGray(text.rgb()) > qGray(background.rgb());
 }
 
-QColor currentColour() {
-    return {0xFF, 0x96, 0x32};
+// Shared by both targets, so that matches look alike in either kind of view. The text is not
+// recoloured, so the marks have to suit it.
+TMarkColours markColours(const QColor& text, const QColor& background) {
+    if (isLightOnDark(text, background))
+        return {{0x6B, 0x56, 0x00}, {0xB4, 0x50, 0x00}};
+    return {{0xFF, 0xE5, 0x80}, {0xFF, 0x96, 0x32}};
 }
 
 // Merges the ranges found line by line down the viewport into rising, disjoint ranges.
@@ -41,11 +62,48 @@
         ranges.emplace_back(left, right);
 }
 
+/// Calls back after the palette of a widget has changed. QWidget has no signal for that, only an
+/// event. The class has no signals or slots of its own, hence no Q_OBJECT.
+class TPaletteWatch final : public QObject {
+public:
+    TPaletteWatch(QWidget* widget, std::function<void()> changed)
+        : Widget(widget), Changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !Pending) {
+            // The filter runs before the widget has handled the event, and the view may be
+            // restyled later still, so the callback waits until the event loop runs again.
+            // Destroying this object drops the waiting call.
+            Pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        Pending = false;
+        // The widget may have been destroyed while the call was waiting.
+        if (!Widget.isNull())
+            Changed();
+    }
+
+    QPointer<QWidget> Widget;
+    std::function<void()> Changed;
+    // Several palette events in a row lead to one call.
+    bool Pending = false;
+};
+
 // Matching is left to Matches, which is bound to the document the edit has at construction; the
 // edit must keep that document while the target is in use.
 class TPlainTextTarget final : public TFindTarget {
 public:
-    explicit TPlainTextTarget(QPlainTextEdit* edit) : Edit(edit), Matches(edit->document()) {}
+    explicit TPlainTextTarget(QPlainTextEdit* edit)
+        : Edit(edit), Matches(edit->document()), PaletteWatch(edit, [this] { recolour(); }) {}
 
     void setPattern(const QString& pattern, Qt::CaseSensitivity sensitivity) override {
         Matches.setPattern(pattern, sensitivity);
@@ -100,10 +158,12 @@
     }
 
     void showMatches(const std::vector<TShownMatch>& matches, int length) override {
+        // Remembered, so that recolour() can tell these marks from other extra selections.
+        Colours = coloursOfEdit();
         QTextCharFormat plain;
-        plain.setBackground(matchColour());
+        plain.setBackground(Colours.match);
         QTextCharFormat current;
-        current.setBackground(currentColour());
+        current.setBackground(Colours.current);
         QList<QTextEdit::ExtraSelection> selections;
         for (const TShownMatch& match : matches) {
             QTextCursor cursor(Edit->document());
@@ -134,28 +194,53 @@
     }
 
 private:
+    [[nodiscard]] TMarkColours coloursOfEdit() const {
+        const QPalette palette = Edit->palette();
+        return markColours(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    }
+
+    // Gives the marks already shown the colours that suit the edit now.
+    void recolour() {
+        const TMarkColours fresh = coloursOfEdit();
+        if (fresh == Colours)
+            return;
+        // The selections are read back from the edit because their cursors have moved along with
+        // any change of the text, which remembered positions would not.
+        QList<QTextEdit::ExtraSelection> selections = Edit->extraSelections();
+        for (QTextEdit::ExtraSelection& selection : selections) {
+            const QColor background = selection.format.background().color();
+            // A selection in any other colour was set elsewhere and stays as it is.
+            if (background == Colours.match)
+                selection.format.setBackground(fresh.match);
+            else if (background == Colours.current)
+                selection.format.setBackground(fresh.current);
+        }
+        Colours = fresh;
+        Edit->setExtraSelections(selections);
+    }
+
     // Not owned.
     QPlainTextEdit* Edit;
     TTextDocumentMatches Matches;
+    // Those of the marks last shown; invalid colours before the first.
+    TMarkColours Colours;
+    TPaletteWatch PaletteWatch;
 };
 
 // The text view searches its bytes where they lie.
 class TTextViewTarget final : public TFindTarget {
 public:
-    explicit TTextViewTarget(TTextView* view) : View(view) {
-        // The styles belong to the widget and are set once here; showMatches() only chooses which
-        // ranges carry each indicator.
-        for (const auto& [indicator, colour] :
-             {std::pair{MatchIndicator, matchColour()}, {CurrentIndicator, currentColour()}}) {
+    explicit TTextViewTarget(TTextView* view) : View(view), PaletteWatch(view, [this] { recolour(); }) {
+        // The styles belong to the widget. Their shape is set once here, while recolour() keeps
+        // their colours in step with the view; showMatches() chooses which ranges carry each
+        // indicator.
+        for (const int indicator : {MatchIndicator, CurrentIndicator}) {
             send(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_FULLBOX);
-            // The colour goes through the SendScintilla overload that takes a QColor, which the
-            // send() helper cannot pass on.
-            View->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator),
-                                colour);
             send(QsciScintillaBase::SCI_INDICSETALPHA, indicator, 160);
             // Drawn under the text, so the box does not cover the characters.
             send(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
         }
+        recolour();
     }
 
     void setPattern(const QString& pattern, Qt::CaseSensitivity sensitivity) override {
@@ -221,6 +306,8 @@
     }
 
     void showMatches(const std::vector<TShownMatch>& matches, int length) override {
+        // The view's styles can be changed without any event, so they are looked at again here.
+        recolour();
         const int last = end();
         // Clearing and filling act on whichever indicator is current, so it has to be chosen
         // before each call. The whole text is cleared because earlier marks may since have
@@ -257,6 +344,34 @@
     static constexpr int CurrentIndicator = 13;
 
 private:
+    // A colour of the view's default style, asked for with SCI_STYLEGETFORE or SCI_STYLEGETBACK.
+    // The view draws with its styles, which need not agree with the palette of the widget.
+    [[nodiscard]] QColor defaultStyleColour(unsigned int message) const {
+        // Scintilla packs a colour with red in the lowest byte, the reverse of QRgb.
+        const int packed = ask(message, QsciScintillaBase::STYLE_DEFAULT);
+        return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
+    }
+
+    // Gives the indicators the colours that suit the view now. The colour belongs to the indicator,
+    // so marks already shown change with it.
+    void recolour() {
+        const TMarkColours fresh = markColours(defaultStyleColour(QsciScintillaBase::SCI_STYLEGETFORE),
+                                               defaultStyleColour(QsciScintillaBase::SCI_STYLEGETBACK));
+        // showMatches() comes here on every scroll; colours that stay are not sent again.
+        if (fresh == Colours)
+            return;
+        Colours = fresh;
+        setIndicatorColour(MatchIndicator, Colours.match);
+        setIndicatorColour(CurrentIndicator, Colours.current);
+    }
+
+    // The colour goes through the SendScintilla overload that takes a QColor, which the send()
+    // helper cannot pass on.
+    void setIndicatorColour(int indicator, const QColor& colour) const {
+        View->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator),
+                            colour);
+    }
+
     // The casts pick the integer overload of SendScintilla, and the result is narrowed to int, the
     // position type of TMatchSource.
     [[nodiscard]] int ask(unsigned int message, long wParam = 0, long lParam = 0) const {
@@ -269,6 +384,9 @@
     TTextView* View;
     // Replaced as a whole by each setPattern(), so pattern and case sensitivity change together.
     TByteFinder Finder;
+    // Those the indicators have now; invalid at first, so that the constructor sets them.
+    TMarkColours Colours;
+    TPaletteWatch PaletteWatch;
 };
 
 } // namespace
